The screen-awake test ends the show in one way: Esc, while the show still holds the screen. The other ways it can stop or be out of sight go unchecked there: Esc while it is already paused, the window closed from outside, the window hidden and shown again, and a folder without pictures, where the show never starts. A missed release leaves the user's display awake, and a surplus call goes unnoticed. Please cover these four cases through the fake service, checking the exact calls it receives. The existing key test must keep every check it has.

The fixture exists to prove that the screen is kept awake exactly while the show runs, with the calls really crossing a private bus. Its single test ends by sending `Qt::Key_Escape`, adding one `UnInhibit` to `expected` and comparing the whole list. Since a release is expected at that point, the show still holds the screen when Esc arrives. That is the ordinary ending, and it is the only ending the test has.

"Exactly while" has more edges than that. `FormView` documents its rule as three conditions together: the window is open, it is shown, and its slide timer runs. Ending with Esc from a running show does not tell me which of them caused the release. The interesting cases are those where one condition changes alone, or where the show ends after the release has already happened.

I see four of them. Esc on a paused show must not send a second `UnInhibit`. Closing the window from outside, without any key, must still send the one that is due. Hiding the window must give the screen up, and showing it again must ask for it again. A folder without pictures must produce no call at all, because no slide timer ever starts and the viewer closes by itself a moment later.

The present ending already has the right way to check this. It waits for the expected number of calls, then waits 200 ms for one more that must not come, and finally compares the method names in order. All three parts matter: the count alone would miss a wrong order, and the comparison alone would miss a late surplus call. Four new tests would repeat that block, so I move it into a fixture helper, `expectCalls`, and let the key test use it with its own `expected`. The key test keeps the same waits and the same comparison.

The new tests also share a beginning. A helper named `startShow` writes two pictures, opens the viewer, lets it settle, and then requires both that `isInhibited()` is true and that the service has reported the first call. Without that requirement a show that never took the screen could pass the checks for a release for the wrong reason. Because a fatal assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Handing the inhibitor to the scene is needed by every test now, so that assignment belongs in `SetUp`, directly after the inhibitor is made.

Take the paused ending with concrete values. The show starts, and the service has one call, `Inhibit`. Return pauses it, `isInhibited()` turns false, and `UnInhibit` follows as the second call. Esc then closes the viewer, and `expectCalls` requires two calls, no third within 200 ms, and the list `Inhibit`, `UnInhibit`. Today the only Esc adds a release to `expected`, so a viewer that released the screen again on every Esc would not be caught by a check of its own.

The folder without pictures is the other extreme. There, `expectCalls` gets an empty list, so the wait for zero calls is met at once, and the wait for one call must run out after 200 ms. I wait for the viewer to disappear first, so that the whole life of the window lies before the check. I leave failure boxes out of this test, since whether one appears for such a folder is a separate matter from the screen.

Hiding and showing needs care with timing, because the inhibitor's calls are asynchronous and it sends nothing new while an `Inhibit` is still on its way. If the window were hidden and shown again before the first reply came back, the two changes could rightly cancel out and the service would see a single call. So the test waits for the second call before showing the window, and only then expects the third. `isInhibited()` reports what was asked last, so it can be checked immediately after each change.

For the close from outside I could call `view->close()` straight from the test body. The window deletes itself when it closes, though, and Qt holds back a deferred deletion that is posted outside any event until a suitable event loop runs. Whether the scene's waiting takes care of that would have to be checked. Queuing the close with `QTimer::singleShot` avoids the question: the close then runs from the event loop, which is also how a window manager's request arrives.

I considered putting these endings into the key test itself, but a show can end only once per viewer, so each ending needs its own. I also considered checking `isInhibited()` alone, which would be faster, but it would say nothing about duplicate calls reaching the service. The tests together should pin down that every hold is followed by exactly one release in these endings, and that a show that never starts asks for nothing.

@@ -1,5 +1,6 @@
 // The show's keys, and the screen kept awake exactly while the show runs, through the desktop's
-// screen-saver service: a private bus with a fake service stands in for the desktop.
+// screen-saver service: a private bus with a fake service stands in for the desktop. That holds
+// too for a show that ends paused, is closed or hidden from outside, or never starts.
 
 #include "viewer/window/FormView.h"
 
@@ -27,11 +28,30 @@
         ASSERT_TRUE(bus.startService()) << bus.error().toStdString();
         inhibitor = std::make_unique<platform::ScreenSaverInhibitorDBus>(
             bus.connect(QStringLiteral("viewer")));
+        screenSaver = inhibitor.get();
     }
     static QColor colour(const QLabel* l) { return l->palette().color(QPalette::WindowText); }
 
     // The viewer goes before the inhibitor it was given.
     ~ScreenAwake() override { close(); }
+
+    // Starts a show of two pictures, which then runs and holds the screen awake.
+    void startShow() {
+        pictures({"1.bmp", "2.bmp"});
+        open();
+        settle();
+        ASSERT_TRUE(inhibitor->isInhibited());
+        ASSERT_TRUE(bus.waitForCalls(1));
+    }
+    // The service gets the calls `expected`, in this order, and no more come.
+    void expectCalls(const QStringList& expected) {
+        EXPECT_TRUE(bus.waitForCalls(std::size_t(expected.size())));
+        EXPECT_FALSE(bus.waitForCalls(std::size_t(expected.size()) + 1, 200));
+        QStringList methods;
+        for (const test::ScreenSaverCall& call : bus.calls())
+            methods << call.method;
+        EXPECT_EQ(methods, expected);
+    }
 
     test::FakeScreenSaverBus bus;
     std::unique_ptr<platform::ScreenSaverInhibitorDBus> inhibitor;
@@ -42,7 +62,6 @@
 // exactly while it does, with one call to the service for each change.
 TEST_F(ScreenAwake, KeysMoveTheShowBetweenRunningAndPausedAndMarkTheGuide) {
     pictures({"1.bmp", "2.bmp"});
-    screenSaver = inhibitor.get();
     open(false);
     EXPECT_FALSE(inhibitor->isInhibited()); // not before the window is shown
     ASSERT_TRUE(runUntil([&] { return steps().stepsRun() > 0; }));
@@ -92,15 +111,47 @@
     EXPECT_EQ(checks, QStringList({"RealSize 1", "Guide 1", "RealSize 0"}));
     QTest::keyClick(view.data(), Qt::Key_Escape); // ends the show
     expected << QStringLiteral("UnInhibit");
-    EXPECT_TRUE(bus.waitForCalls(std::size_t(expected.size())));
-    EXPECT_FALSE(bus.waitForCalls(std::size_t(expected.size()) + 1, 200)); // and no more come
-    QStringList methods;
-    for (const test::ScreenSaverCall& call : bus.calls())
-        methods << call.method;
-    EXPECT_EQ(methods, expected);
+    expectCalls(expected);
     EXPECT_TRUE(runUntil([&] { return view.isNull(); }, 2000));
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+// A paused show has released the screen already: its end does not release it again.
+TEST_F(ScreenAwake, EscWhilePausedReleasesNoSecondTime) {
+    ASSERT_NO_FATAL_FAILURE(startShow());
+    press(Qt::Key_Return);
+    EXPECT_FALSE(inhibitor->isInhibited());
+    QTest::keyClick(view.data(), Qt::Key_Escape);
+    EXPECT_TRUE(runUntil([&] { return view.isNull(); }, 2000));
+    expectCalls({"Inhibit", "UnInhibit"});
+}
+
+// Closed from the event loop, as a window manager closes it, without any key.
+TEST_F(ScreenAwake, ClosingTheWindowFromOutsideReleasesTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(startShow());
+    QTimer::singleShot(0, view.data(), &QWidget::close);
+    EXPECT_TRUE(runUntil([&] { return view.isNull(); }, 2000));
+    EXPECT_FALSE(inhibitor->isInhibited());
+    expectCalls({"Inhibit", "UnInhibit"});
+}
+
+// Each call is waited for, so that no change overtakes the one before it.
+TEST_F(ScreenAwake, AHiddenWindowReleasesTheScreenUntilItIsShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(startShow());
+    view->hide();
+    EXPECT_FALSE(inhibitor->isInhibited());
+    EXPECT_TRUE(bus.waitForCalls(2));
+    view->show();
+    EXPECT_TRUE(inhibitor->isInhibited());
+    expectCalls({"Inhibit", "UnInhibit", "Inhibit"});
+}
+
+TEST_F(ScreenAwake, AFolderWithoutPicturesNeverTouchesTheScreen) {
+    open(false);
+    EXPECT_TRUE(runUntil([&] { return view.isNull(); })); // it closes by itself
+    EXPECT_FALSE(inhibitor->isInhibited());
+    expectCalls({});
+}
+
 } // namespace
 } // namespace orlix
